Paths can only be typed as separate command-line words. A long selection of photos made by another tool can therefore exceed the system's limit on command length, or has to be split over several runs. Please add a `--files-from LIST` option that takes paths from a text file, one per line, with `-` meaning standard input. It should combine with typed paths, skip blank lines, cope with Windows line endings, and treat a line beginning with `-` as a path. It is not for the `--stdout` form. An unreadable or empty list should give a clear message, and the help text should describe the option.

The parser fills `o.Paths` from the words it is given, and the only thing it asks of the batch form at the end is that `o.Paths` is not empty. There is no way to name a file that holds the paths. For a handful of photos or one folder this is fine. For a selection of thousands of files scattered over many folders, the operating system's limit on the command line decides how many fit, and the user has to split the job.

Splitting the job outside the program, for example with `xargs`, is a poor answer. Each part becomes a separate run with its own exit status, and whatever the program decides across a whole run is decided per part instead. A list that the program reads itself keeps everything in one run, so I want `--files-from`, a name that other command-line tools already use for this purpose.

`TCliOptions` already has everything the result needs, because a path from a list is simply one more entry in `Paths`. I see no reason to record the list names in the options record, since no later step should care where a path comes from. A local `listFiles` vector in `ParseArguments` is enough, and the code that consumes `Paths` needs no new case. `main.cpp` already passes a returned message to `Usage`, so a list that cannot be opened can be reported through the same return value as any other bad usage.

The main design question is when to read the list. Reading it at the moment the word is met is tempting, because the paths would then land exactly where the option stands among the others. However, the present code promises that help and version are answered before any other check. If I read during the walk, `--files-from - --help` would wait on standard input before printing anything, and `--files-from missing.txt --help` would fail instead of showing the help. So the walk only remembers the names, and the reading happens after the help and version return and after the `--stdout` block.

The price of that choice is order: paths from lists come after all typed paths, whatever the position of the option. With several lists, their contents follow in the order in which the lists are given. I could store an insertion index for each list to keep the exact position, but that is bookkeeping for little benefit. A fixed and documented order is easier to explain, and a comment at the reading loop states it.

The `--stdout` form admits exactly one path and only two other options, according to the comment at the top. A list is by nature a batch input, so the new branch sets `batchOnly`, the flag that records options with no meaning in that form. The combination is then refused by the existing check and the list is never opened. I prefer this to allowing a list that happens to hold one line, because whether the command is valid would then depend on the contents of a file.

Inside the list, I keep the format as plain as possible. Each line is one path, taken literally, so spaces inside a name need no quoting. A line that begins with `-` is a path and never an option, because it goes straight into `Paths` without passing through the option tests. I deliberately add no comment syntax: a file name may begin with `#`, and silently dropping such a photo would be worse than lacking comments. A name that itself contains a line break cannot be expressed in this format, and I accept that limit.

Two details come from lists written by Windows programs. Such a list often ends its lines with a carriage return and a line feed, and `std::getline` leaves the carriage return on the line, so `a.jpg` would become a name that does not exist. I remove one trailing `\r`. A text editor may also put a UTF-8 byte order mark at the start, which would spoil only the first path, so I drop those three bytes from the first line. Blank lines are skipped after the `\r` is removed, so a line that holds only `\r` counts as blank too. I open the file in binary mode so that this treatment is the same on every platform.

Take a `list.txt` with the lines `a.jpg`, an empty line and `-b.jpg`, each ending in `\r\n`, and the arguments `c.jpg --files-from list.txt`. At present `--files-from` fails the short-switch test because its second character is `-`, and since no option of that name exists the call probably ends as an unknown option. With the new branch, the walk leaves `Paths` holding `c.jpg` and `listFiles` holding `list.txt`. The reading loop then adds two entries, so `Paths` becomes `c.jpg`, `a.jpg`, `-b.jpg`, and the parse succeeds.

The second example is an empty list and no typed path. The current final check would answer with ファイルまたはフォルダを指定してください。, which is what a call with no arguments at all gets today. That is misleading for someone who did supply a source of paths, for instance a search that matched nothing. When at least one list is given and `Paths` is still empty, I return a message that says the lists hold no path. A call without the option keeps its present message unchanged.

Failures of the list itself need two messages. If the file does not open, the message names it, and the same applies if reading breaks off with the stream in the bad state. Without the second test, a read error in the middle would look like a normal end, and the run would quietly process only part of the selection. When `bad()` is true the parse fails as a whole, and I do not try to rescue the paths already collected. A missing or empty option value is caught earlier, in the branch, as a usage error of its own.

Giving the same list twice should be harmless. Standard input in particular can be consumed only once, so a second `-` could add nothing anyway. I use `std::find` to keep each name once in `listFiles`, which covers `-` and ordinary files with the same line. Different lists are all read. The comparison is on the text as typed, so two spellings of one file are still read twice, and I leave that alone because resolving names is not a job for this parser.

Relative paths in a list need a clear rule as well. Because they are added to `Paths` unchanged, they are treated like typed relative paths and are not resolved against the folder of the list. This suits the output of a search run in the current directory and works identically for standard input, which has no folder. Whether each path exists remains a later check, as the comment on the final test already says.

Tests should write a small temporary list and pin down the order after typed paths, the skipped blank line, the removed `\r` and byte order mark, and the literal `-b.jpg`. They should also cover both the spaced and the `=` form, a missing value, a list that does not exist, an empty list, and the refusal together with `--stdout`. One case should combine `--help` with a nonexistent list and expect success, since that is what justifies the late reading. The help text gains an entry too, and it should mention `-` because nobody would guess it.

@@ -3,13 +3,17 @@
  * of a batch run, and supplies the help text. ParseArguments walks the words once, left to right,
  * setting flags, collecting paths and noting whether any batch-only option was seen. After the
  * walk it checks the combinations. Help and version skip every check. The one-file standard-output
- * form admits only --no-optimize and --strip-exif and exactly one path. Otherwise at least one
- * path is needed. SettingsFor is meant to run only after a successful parse, with the -o folder
- * already made absolute.
+ * form admits only --no-optimize and --strip-exif and exactly one path. Otherwise the lists named
+ * by --files-from are read, their lines join the paths, and at least one path is needed in all.
+ * SettingsFor is meant to run only after a successful parse, with the -o folder already made
+ * absolute.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace lumaro {
 
@@ -26,6 +30,37 @@
     return value;
 }
 
+// Appends the paths of one list to Paths, one path per line. The name "-" stands for standard
+// input. A line is taken literally: no quoting, no comments, and a leading '-' does not make it an
+// option. Returns a message if the list cannot be read to its end.
+std::optional<std::string> ReadPathList(const std::string& ListFile, std::vector<std::string>& Paths) {
+    const bool fromStdin = ListFile == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        // Binary, so that line ends are treated below in the same way on every platform.
+        file.open(ListFile, std::ios::binary);
+        if (!file) return "パスの一覧を開けません: " + ListFile;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 text with a byte order mark. It is not part of the path.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        // getline removes only the '\n' of a Windows line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are skipped. A relative path stays relative to the current folder, like one
+        // typed on the command line.
+        if (!line.empty()) Paths.push_back(line);
+    }
+    // A read error must not pass for the end of the list, or part of the files would be left out
+    // without a word.
+    if (in.bad()) return "パスの一覧を読み込めません: " + ListFile;
+    return std::nullopt;
+}
+
 // Remembers the destination and refuses two different ones.
 std::optional<std::string> SetMode(TCliOptions& o, std::uint8_t Mode, bool& ModeGiven) {
     // Giving the same destination twice is allowed, for example --overwrite --overwrite. Only a
@@ -46,6 +81,9 @@
     // after every word has been read.
     bool modeGiven = false, batchOnly = false, jobsGiven = false;
     bool optionsEnded = false;
+    // The --files-from lists in the order given. The walk only notes their names. They are read
+    // after it.
+    std::vector<std::string> listFiles;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         // A word that does not begin with '-', a lone "-", and every word after "--" are paths. An
@@ -117,6 +155,16 @@
             if (!jobs) return std::string("-j には 1 以上の数を指定してください。");
             o.Jobs = *jobs;
             jobsGiven = batchOnly = true;
+        } else if (a == "--files-from" || a.rfind("--files-from=", 0) == 0) {
+            // This option has no short form, so its long name is passed for both.
+            auto list = value("--files-from", "--files-from");
+            if (!list || list->empty())
+                return std::string("--files-from にはパスの一覧のファイルを指定してください。");
+            // Different lists add up. The same one given again is accepted but read only once,
+            // which also suits "-", since standard input cannot be read twice.
+            if (std::find(listFiles.begin(), listFiles.end(), *list) == listFiles.end())
+                listFiles.push_back(*list);
+            batchOnly = true;
         } else if (a.size() > 1 && a[1] != '-' && a.find_first_not_of("rpq", 1) == std::string::npos) {
             // Short switches, also run together ("-rpq").
             for (char c : a.substr(1)) {
@@ -134,7 +182,8 @@
     }
     (void)jobsGiven;
     // --help and --version are answered before any other check, so "--help" alone, with no path,
-    // is valid.
+    // is valid. They also come before any list is read, so they never wait for standard input or
+    // fail on a missing list.
     if (o.Help || o.Version) return std::nullopt;
     if (o.ToStdout) {
         // Even -r or -q turns the --stdout form into a usage error.
@@ -142,8 +191,17 @@
         if (o.Paths.size() != 1) return std::string("--stdout にはファイルを一つだけ指定してください。");
         return std::nullopt;
     }
-    // The batch form needs at least one path. Whether it exists is checked later.
-    if (o.Paths.empty()) return std::string("ファイルまたはフォルダを指定してください。");
+    // The paths from the lists follow all the typed ones, wherever --files-from stood among them.
+    for (const std::string& list : listFiles) {
+        if (auto e = ReadPathList(list, o.Paths)) return e;
+    }
+    // The batch form needs at least one path, typed or from a list. Whether it exists is checked
+    // later.
+    if (o.Paths.empty()) {
+        // With a list given, the cause is the empty list and not a forgotten argument.
+        if (!listFiles.empty()) return std::string("--files-from の一覧にパスがありません。");
+        return std::string("ファイルまたはフォルダを指定してください。");
+    }
     return std::nullopt;
 }
 
@@ -198,6 +256,12 @@
   --keep-modified  更新日時を結果にコピーする / copy the modification time
   -p               --keep-created と --keep-modified の両方 / both
   -r, --recursive  フォルダのサブフォルダも探す / search sub-folders
+  --files-from LIST
+                   処理するパスをファイル LIST から 1 行に 1 つずつ読む (空行は
+                   無視)。LIST が - なら標準入力から読む。コマンドラインのパスは
+                   省略しても併用してもかまいません / read paths from LIST, one
+                   per line (- = standard input), in addition to any PATH given;
+                   blank lines are skipped, a line beginning with - is a path
   --keep-going     処理できないファイルがあっても続ける。そのファイルの結果には
                    元のバイト列を書き出す / go on after a failure; a file that
                    cannot be processed is written as it is
